The folder picker's path tests look at the result, the prompts and whether the typed path exists afterwards. They do not say which folders a call makes on the way, so a level above the last one could be made wrongly or with the wrong owner and access list, and the tests would still pass. Each table row should state the folders its call makes. Folders made in the table, link and walk tests should carry the Program Files security, with no folder left open. A walk without creation should be shown to make nothing.

Each row of the path table describes one call to ValidateOrCreatePath through a path, the scripted answer, a result code, the expected prompts and exists_after. The last of these is the state of the typed path after the call. That is one fact about one path, while the work of the rules is spread over several levels: an accepted path with three missing levels means three folders made, and the row speaks about the deepest one.

Take the row "@\\x\\y\\z" with a scratch folder C:\t. The path becomes C:\t\x\y\z, and the row expects kPathUsable, one question, no warning and kPresent. If the rules made x and y with whatever list the parent passes on, and gave the intended list to z or to none of them, every one of those values would still be right. The same holds if they left a node open on y.

The contract is more precise than that. WalkFolderPath promises to make each missing level from its parent's open handle, with the list of a folder under Program Files, owned by Administrators and protected. ProgramFilesSecurity describes exactly that list, so the expected value already has a name and I do not have to spell out its entries in the test.

I could check this by reading owners and lists back from the disk after each call, since ProgramFiles also offers the path-based GetSecurity. I decide against it, because what comes back depends on the volume: the file interface itself allows for volumes that keep no permissions, and these tests run on more than one backend. What the rules ask for is the same everywhere, so I look at the request instead of its effect on a particular disk.

The request can be observed at the FileSystem interface. ForwardingFileSystem exists for decorators that watch some calls and pass the rest on, and both entry points take a FileSystem&. ProgramFiles is final, so I cannot derive from it, but I can wrap it. RecordingFiles therefore sits over the ProgramFiles object that a test already has, and the real folders are still made underneath.

In MakeChildFolder the record takes a folder only when the answer is kDone. The rules may try to make a level that is already there and get kExists, or they may open it first. Both are legitimate ways to walk, and a test should not choose between them. A null security pointer is stored as a default FileSecurity, which has no owner and is not protected. It therefore differs from ProgramFilesSecurity(), and a level that merely inherits its list fails the comparison.

Open nodes matter for a different reason. A folder opened through this interface is not shared with renames or deletions, so a node that is never closed would keep the user from renaming or deleting the folder while the program runs. RecordingFiles adds one to open_nodes for each successful open or creation and takes one away in CloseNode. I override all five calls that return a node, because a close without its counted open would push the number below zero and report a fault that is not there.

ExpectMade puts the three checks in one place: the names in order, the security of each folder, and open_nodes at zero. When a list differs, the message shows the folder's name and the text from platform::Describe, which is much more useful than a raw dump of the structure. In the table the call runs under SCOPED_TRACE(c.path), so a failure inside the helper still names its row.

For the table I add made as the last field of PathCase, with an empty default. The comment above the struct says that a new field needs a value in each row, and this would no longer be true, so it has to change as well. Most rows make no folder, and writing an empty list into each of them would add noise. Leaving the field out does not weaken such a row: its record is compared with the empty list all the same.

The rows that do make something now say so. The accepted double-byte name lists itself, "@\\x\\y\\z" lists "x", "y" and "z", and the path of 乗 and 乢 lists those two names. The last one is a sharper check than before, because it shows that 81 5C and 81 7C reach the file system as two whole names, in that order.

Some new rows become worthwhile once the made folders are recorded. "@\\x\\y\\z" is first declined, which must leave all three levels unmade, then accepted, then typed again when it exists, which asks nothing and makes nothing. "@\\x\\y\\w" follows while x and y are there, so its list is just "w". The rows share one scratch folder and run from top to bottom, so this order is part of the cases.

The other two rows put a fault below a missing level: "@\\m\\a|b" and "@\\m\\n.". With the scratch folder C:\t, the first asks about C:\t\m\a|b, and kAbsent for that path says nothing about C:\t\m. With the record, the empty made list also states that m was not made. I expect kPathInvalid with no question here, because the table already treats an empty level below the missing "a" in that way, and creation comes after the question.

The walk also deserves a test of its own without prompts, because create is its parameter and the table does not call it directly. For one\two under the scratch folder, create = false should answer kPathUsable and make nothing. With create = true it should make "one" and "two", and a second walk should find both and make nothing. A final walk to one\three\four should make just "three" and "four", which pins down that an existing first level is reused.

The link test changes least. It keeps its prompts and its look at the target, and the call goes through a RecordingFiles whose record has to be empty for both typed paths. This widens the statement from the names looked up in the target to any folder made through the interface, and it also covers the nodes opened up to the link. I leave the question count alone there, since the test takes no position on it. What remains to be confirmed by running the tests on each backend is that the rules close their nodes through the file system they are given, which they probably do by way of OpenNode.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file_security.h"
 #include "platform/files.h"
+#include "platform/forwarding_files.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/program_files.h"
 #include "tests/support/test_machine.h"
@@ -17,8 +19,9 @@
 // rule against plain strings. The main test walks a table: each row's path is expanded, passed to
 // ValidateOrCreatePath with a scripted answer, and then the result, the prompts shown and the
 // folder's existence are compared with the row. The rows share one scratch folder and run from top
-// to bottom, so a row sees the folders that earlier rows made. Two more tests cover links on the
-// way and the length limit.
+// to bottom, so a row sees the folders that earlier rows made. A recording file system stands
+// between the rules and the real files, so a row also says which folders its own call makes. Three
+// more tests cover the walk with and without creation, links on the way and the length limit.
 class ScriptedPrompts : public FolderPrompts {
  public:
   explicit ScriptedPrompts(bool yes) : yes_(yes) {}
@@ -42,8 +45,8 @@
 // it.
 enum Exists { kAbsent, kPresent, kEither };
 
-// Rows are filled by position, so a new field here means a new value at the same place in each
-// row.
+// Rows are filled by position, so a new field before the last one means a new value at the same
+// place in each row. The last field has a default: a row whose call makes no folder leaves it out.
 struct PathCase {
   std::string path;  // "@" stands for the scratch folder
   bool answer_yes;
@@ -53,7 +56,76 @@
   // The state after the call: a declined folder is kAbsent, the same folder once accepted is
   // kPresent.
   Exists exists_after;
+  // The names of the folders that this call makes, in the order of their making. A level that was
+  // there before the call is not among them.
+  std::vector<std::string> made = {};
 };
+
+// Passes every call on to the real files and records the folders made through it and the number of
+// nodes still open. An open folder cannot be renamed or deleted, so the rules have to close every
+// node they open.
+class RecordingFiles final : public platform::ForwardingFileSystem {
+ public:
+  struct MadeFolder {
+    std::string name;
+    platform::FileSecurity security;  // as asked for, whatever the volume keeps of it
+  };
+
+  explicit RecordingFiles(platform::FileSystem& real) : ForwardingFileSystem(real) {}
+
+  platform::NodeResult OpenRoot(const Text& root, platform::NodeHandle* node) override {
+    return CountOpened(ForwardingFileSystem::OpenRoot(root, node));
+  }
+  platform::NodeResult OpenChild(platform::NodeHandle folder, const Text& name, platform::NodeHandle* child,
+                                 platform::NodeInfo* info) override {
+    return CountOpened(ForwardingFileSystem::OpenChild(folder, name, child, info));
+  }
+  platform::NodeResult MakeChildFolder(platform::NodeHandle folder, const Text& name,
+                                       const platform::FileSecurity* security,
+                                       platform::NodeHandle* child) override {
+    const platform::NodeResult result =
+        CountOpened(ForwardingFileSystem::MakeChildFolder(folder, name, security, child));
+    // A taken name (kExists) is no folder made. A null list is kept as an empty one, which differs
+    // from ProgramFilesSecurity().
+    if (result == platform::NodeResult::kDone) {
+      made.push_back({name.bytes(), security ? *security : platform::FileSecurity()});
+    }
+    return result;
+  }
+  platform::NodeResult OpenFolder(const Text& path, platform::NodeHandle* folder) override {
+    return CountOpened(ForwardingFileSystem::OpenFolder(path, folder));
+  }
+  platform::NodeResult OpenFile(platform::NodeHandle folder, const Text& name, platform::FileAccess access,
+                                platform::NodeHandle* file, platform::NodeInfo* info) override {
+    return CountOpened(ForwardingFileSystem::OpenFile(folder, name, access, file, info));
+  }
+  void CloseNode(platform::NodeHandle node) override {
+    --open_nodes;
+    ForwardingFileSystem::CloseNode(node);
+  }
+
+  std::vector<MadeFolder> made;
+  int open_nodes = 0;
+
+ private:
+  platform::NodeResult CountOpened(platform::NodeResult result) {
+    if (result == platform::NodeResult::kDone) ++open_nodes;
+    return result;
+  }
+};
+
+// Expects that exactly the folders `names` were made, in this order, each with the security of a
+// folder under Program Files, and that no node was left open.
+void ExpectMade(const RecordingFiles& recording, const std::vector<std::string>& names) {
+  std::vector<std::string> made_names;
+  for (const RecordingFiles::MadeFolder& folder : recording.made) {
+    made_names.push_back(folder.name);
+    EXPECT_TRUE(folder.security == platform::ProgramFilesSecurity())
+        << folder.name << ": " << platform::Describe(folder.security);
+  }
+  EXPECT_EQ(made_names, names);
+  EXPECT_EQ(recording.open_nodes, 0);
+}
 
 // gtest builds a new fixture for each test and runs SetUp again.
 class FolderRulesTest : public ::testing::Test {
@@ -100,17 +172,30 @@
       {"@\\file.txt", true, kPathUsable, kNoQuestion, kNoWarning, kPresent},
       // 新建文件夹: declined, then accepted.
       {"@\\\xD0\xC2\xBD\xA8\xCE\xC4\xBC\xFE\xBC\xD0", false, kPathDeclined, kQuestion, kNoWarning, kAbsent},
-      {"@\\\xD0\xC2\xBD\xA8\xCE\xC4\xBC\xFE\xBC\xD0", true, kPathUsable, kQuestion, kNoWarning, kPresent},
-      // Every missing level, from the drive down.
-      {"@\\x\\y\\z", true, kPathUsable, kQuestion, kNoWarning, kPresent},
+      {"@\\\xD0\xC2\xBD\xA8\xCE\xC4\xBC\xFE\xBC\xD0", true, kPathUsable, kQuestion, kNoWarning, kPresent,
+       {"\xD0\xC2\xBD\xA8\xCE\xC4\xBC\xFE\xBC\xD0"}},
+      // A fault below a missing level: the sound level above it is not made either.
+      {"@\\m\\a|b", true, kPathInvalid, kNoQuestion, kInvalidWarning, kAbsent},
+      {"@\\m\\n.", true, kPathInvalid, kNoQuestion, kInvalidWarning, kAbsent},
+      // Every missing level, from the drive down, or none of them when declined.
+      {"@\\x\\y\\z", false, kPathDeclined, kQuestion, kNoWarning, kAbsent},
+      {"@\\x\\y\\z", true, kPathUsable, kQuestion, kNoWarning, kPresent, {"x", "y", "z"}},
+      // Now it exists: no question, and nothing to make.
+      {"@\\x\\y\\z", true, kPathUsable, kNoQuestion, kNoWarning, kPresent},
+      // x and y exist, so the last level alone is made.
+      {"@\\x\\y\\w", true, kPathUsable, kQuestion, kNoWarning, kPresent, {"w"}},
       // 乗 (81 5C) and 乢 (81 7C) are letters of a name, not \ and |.
-      {"@\\\x81\x5C\\\x81\x7C", true, kPathUsable, kQuestion, kNoWarning, kPresent},
+      {"@\\\x81\x5C\\\x81\x7C", true, kPathUsable, kQuestion, kNoWarning, kPresent, {"\x81\x5C", "\x81\x7C"}},
   };
   for (const PathCase& c : cases) {
     const Text path = Expand(c.path);
     // New prompts for each row, so the counts below belong to this row alone.
     ScriptedPrompts prompts(c.answer_yes);
-    EXPECT_EQ(ValidateOrCreatePath(path, files, prompts), c.result) << c.path;
+    // A new record too, for the same reason.
+    RecordingFiles recording(files);
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ValidateOrCreatePath(path, recording, prompts), c.result) << c.path;
+    ExpectMade(recording, c.made);
     EXPECT_EQ(prompts.questions.size(), c.asked == kQuestion ? 1u : 0u) << c.path;
     // Fatal, because warnings[0] is read below.
     ASSERT_EQ(prompts.warnings.size(), c.warned == kNoWarning ? 0u : 1u) << c.path;
@@ -123,6 +208,39 @@
       EXPECT_EQ(prompts.questions[0], testing::WithPath(testing::kCreateFolderQuestionFormat, path));
     }
     if (c.exists_after != kEither) EXPECT_EQ(files.Exists(path), c.exists_after == kPresent) << c.path;
+  }
+}
+
+// The walk itself, without prompts around it: `create` decides whether the missing levels of a
+// sound path are made or merely passed.
+TEST_F(FolderRulesTest, TheWalkMakesMissingLevelsOnlyWhenToldTo) {
+  testing::ProgramFiles files;
+  const Text path = scratch_ + "\\one\\two";
+  {
+    RecordingFiles recording(files);
+    EXPECT_EQ(WalkFolderPath(path, false, recording), kPathUsable);
+    ExpectMade(recording, {});
+    EXPECT_FALSE(files.Exists(scratch_ + "\\one"));
+  }
+  {
+    RecordingFiles recording(files);
+    EXPECT_EQ(WalkFolderPath(path, true, recording), kPathUsable);
+    ExpectMade(recording, {"one", "two"});
+    EXPECT_TRUE(files.Exists(path));
+  }
+  {
+    // The same walk again finds both levels.
+    RecordingFiles recording(files);
+    EXPECT_EQ(WalkFolderPath(path, true, recording), kPathUsable);
+    ExpectMade(recording, {});
+  }
+  {
+    // The first level is there and is used as it is.
+    const Text beside = scratch_ + "\\one\\three\\four";
+    RecordingFiles recording(files);
+    EXPECT_EQ(WalkFolderPath(beside, true, recording), kPathUsable);
+    ExpectMade(recording, {"three", "four"});
+    EXPECT_TRUE(files.Exists(beside));
   }
 }
 
@@ -139,7 +257,9 @@
   for (const char* typed : {"\\linked\\Quorin", "\\linked\\a\\Quorin"}) {
     SCOPED_TRACE(typed);
     ScriptedPrompts prompts(true);
-    EXPECT_EQ(ValidateOrCreatePath(scratch_ + typed, files, prompts), kPathInvalid);
+    RecordingFiles recording(files);
+    EXPECT_EQ(ValidateOrCreatePath(scratch_ + typed, recording, prompts), kPathInvalid);
+    ExpectMade(recording, {});
     ASSERT_EQ(prompts.warnings.size(), 1u);
     EXPECT_EQ(prompts.warnings[0], testing::WithPath(testing::kInvalidFolderFormat, scratch_ + typed));
     // Looked up through the target's own path, so the answer does not depend on how links are
